The message box tests only check that a question reaches the dialog creator with a non-empty callback. No test runs that callback, so an answer that is lost or reaches the wrong caller would go unnoticed. The tests also leave open what happens to a box when the screen changes, and what a box creator that returns null does.

Please cover these cases: two open questions each report to their own caller, a box leaves with its screen, a box opened during the fade stays, and a failed box leaves the scene as it was. Keep the present checks.

The dialog test registers its own message box creator inline. That creator checks the layout path, copies the text into shownText, and reduces onResult to a bool called question. The callback itself is dropped when the creator returns, so the test has nothing left to call afterwards.

This makes the question form weakly tested. For showDialogBox("Leave?", [](int) {}) the present lines establish about the callback only that question becomes true. The callback has an empty body, so even a call to it would leave no trace. A LayerMgr that handed over some other non-empty function would pass just as well, although the answer would never reach the code that asked.

The text of the question is not checked either. The shownText comparison runs after the notice "Coming soon" and before the question is opened. By the end shownText should hold "Leave?", but nothing reads it again. The returned question box is ignored as well, so its parent and its z-order go unchecked, while the notice has both checked.

What I need is a creator that keeps what it was given instead of summarising it. I put it in the fixture as registerMessageProbe, next to the other registration code, because three tests use it. Each call appends a MessageRequest with the layout, the text and the result callback to requests. The box is also stored in made as a weak reference, so the existing expired() style of check works for it.

I considered keeping the inline lambda and adding a captured std::function beside shownText. That would do for one question, but the second request would overwrite the first, and the other tests would need the same lambda again. A list in call order can tell two open questions apart, which is the case where a mixed-up callback would show.

In the dialog test, the notice becomes requests[0] and the question requests[1]. For "Coming soon" the text still matches and onResult still converts to false. For "Leave?" the text is now compared, onResult converts to true, and the returned box must sit on the running scene at LayerMgr::kMessageBoxZOrder. The old creator compared the layout on every call, so I compare "res/GUIDialog.csb" on both requests, and that check loses nothing.

The answer gets its own test. It opens "Leave?" and "Restart?" over the lobby, each with a callback that appends its result to its own vector. Both vectors must still be empty once the boxes are open, because opening a question is not answering it. The test then calls the second request's onResult with 2 and the first one's with 1. It expects restart to hold exactly {2} and leave to hold exactly {1}.

Answering in reverse order is deliberate. If the manager kept only the latest callback, or always called the first, matching values in opening order could hide it in some arrangements. Different numbers and separate vectors expose a swap, a lost call and a doubled call alike. The numbers carry no meaning of their own here. The test only asks that they arrive unchanged, so it does not depend on which value the real dialog uses for yes.

The second new test concerns lifetime. The message box is a child of the running scene and not of the main layer, unlike the settings dialog, so the existing check on the settings dialog says nothing about it. A box opened over the lobby should go when the lobby's scene goes. I copy its weak reference into overLobby before the next box overwrites made[101], and after the fade that reference must have expired.

The same test opens another box right after showRoom, while isInTransition() is still true. The Director documents that getRunningScene returns the incoming scene during a fade, and that new content joins that scene. So this box must have the incoming scene as its parent. After 30 frames, about half a second against a fade of 0.3 s, it must still be alive with the same parent. If the manager attached it to the outgoing scene, it would vanish with the lobby and the player would miss the message.

I assert that made[101] has not expired before I touch overRoom again, because overRoom is a raw pointer and a wrong result would otherwise turn into a read of a destroyed layer. The test ends by checking that the room is the main layer, so a box opened in the middle of a switch does not disturb the switch itself.

The failing creator belongs in the test that already covers a creator for id 4 returning null. The message box is registered through its own function with its own signature, so the result for id 4 does not carry over by itself. I record the running scene's child count, register a message creator that returns null, and ask for both forms. Both calls must return null and the count must stay the same. The existing check that the main layer id is 1 then runs after these calls too, so it also covers the box.

There is one lifetime detail in the fixture. The callbacks kept in requests capture vectors that are local to a test body, and requests outlives that body. This is safe because nothing calls them after the body ends; they are only destroyed together with the test object. The creator captures the fixture through this, just as the probe creators do.

The new expectations rest on the documented behaviour of LayerMgr, Director and Node rather than on code I have read, so I still have to run the suite. I expect the manager to pass onResult straight through, and even a wrapper that forwards the number would satisfy the test. I also add the standard headers for std::function and std::vector, because the file now uses both types directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,17 @@
                 return layer;
             });
     }
+    // Registers a probe layer as the message box. The latest box is remembered by id like the other
+    // layers, and every request is kept in the order of the calls.
+    void registerMessageProbe() {
+        mgr->registerMessageDialog([this](int32_t id, const std::string& layout,
+                                          const std::string& text, std::function<void(int)> onResult) {
+            requests.push_back({layout, text, std::move(onResult)});
+            auto box = ProbeLayer::create(id);
+            made[id] = box;
+            return box;
+        });
+    }
     // Gives null for a layer that was destroyed or never made; asking for an unknown id also adds
     // an empty entry to the map. The raw pointer is good only while the scene tree holds the
     // layer.
@@ -60,6 +73,15 @@
     // would fail.
     std::map<int32_t, std::weak_ptr<ProbeLayer>> made;
     std::map<int32_t, std::string> layouts;
+    // What the manager handed to the message box creator in one call.
+    struct MessageRequest {
+        std::string layout;
+        std::string text;
+        // An empty std::function converts to false, so this tells a plain notice from a box that
+        // expects an answer. A test calls it to answer in the player's place.
+        std::function<void(int)> onResult;
+    };
+    std::vector<MessageRequest> requests;
 };
 
 TEST_F(LayerMgrTest, MissingCreatorsAreLoggedAndKeepTheCurrentScreen) {
@@ -84,6 +106,14 @@
     // Differs from the cases above: a creator is registered for 4, but it returns null.
     mgr->registerLayer(4, [](int32_t, const std::string&) { return std::shared_ptr<BaseLayer>(); });
     EXPECT_EQ(mgr->replaceScene(4), nullptr) << "a creator that fails keeps the screen too";
+
+    // The message box has a creator of its own kind; when it fails, nothing joins the scene.
+    const size_t onScene = director().getRunningScene()->getChildrenCount();
+    mgr->registerMessageDialog([](int32_t, const std::string&, const std::string&,
+                                  std::function<void(int)>) { return std::shared_ptr<BaseLayer>(); });
+    EXPECT_EQ(mgr->showDialogBox("hello"), nullptr);
+    EXPECT_EQ(mgr->showDialogBox("Leave?", [](int) {}), nullptr);
+    EXPECT_EQ(director().getRunningScene()->getChildrenCount(), onScene);
     EXPECT_EQ(mgr->getMainLayerId(), 1);
 }
 
@@ -140,17 +170,7 @@
 
 TEST_F(LayerMgrTest, DialogsOnTheMainLayerGetTheirTagsAndTheMessageBoxSitsOnTheScene) {
     registerProbes({4, 103, 104, 105});
-    std::string shownText;
-    bool question = false;
-    mgr->registerMessageDialog([&](int32_t id, const std::string& layout, const std::string& text,
-                                   std::function<void(int)> onResult) {
-        EXPECT_EQ(layout, "res/GUIDialog.csb");
-        shownText = text;
-        // An empty std::function converts to false, so this tells a plain notice from a box that
-        // expects an answer.
-        question = static_cast<bool>(onResult);
-        return ProbeLayer::create(id);
-    });
+    registerMessageProbe();
     mgr->showLobby();
     frames(30);
     EXPECT_EQ(mgr->showVote()->getTag(), 103);
@@ -161,12 +181,20 @@
 
     BaseLayer* notice = mgr->showDialogBox("Coming soon");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(shownText, "Coming soon");
-    EXPECT_FALSE(question);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].layout, "res/GUIDialog.csb");
+    EXPECT_EQ(requests[0].text, "Coming soon");
+    EXPECT_FALSE(static_cast<bool>(requests[0].onResult));
     EXPECT_EQ(notice->getParent(), director().getRunningScene());
     EXPECT_EQ(notice->getLocalZOrder(), LayerMgr::kMessageBoxZOrder);
-    mgr->showDialogBox("Leave?", [](int) {});
-    EXPECT_TRUE(question);
+    BaseLayer* question = mgr->showDialogBox("Leave?", [](int) {});
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].layout, "res/GUIDialog.csb");
+    EXPECT_EQ(requests[1].text, "Leave?");
+    EXPECT_TRUE(static_cast<bool>(requests[1].onResult));
+    EXPECT_EQ(question->getParent(), director().getRunningScene());
+    EXPECT_EQ(question->getLocalZOrder(), LayerMgr::kMessageBoxZOrder);
     EXPECT_EQ(mgr->getMainLayerId(), 4);
 }
 
@@ -204,6 +232,51 @@
     mgr->localization();
 }
 
+TEST_F(LayerMgrTest, EachQuestionReportsItsAnswerToItsOwnCallback) {
+    registerProbes({4});
+    registerMessageProbe();
+    mgr->showLobby();
+    frames(30);
+    std::vector<int> leave;
+    std::vector<int> restart;
+    mgr->showDialogBox("Leave?", [&leave](int result) { leave.push_back(result); });
+    mgr->showDialogBox("Restart?", [&restart](int result) { restart.push_back(result); });
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(static_cast<bool>(requests[0].onResult));
+    ASSERT_TRUE(static_cast<bool>(requests[1].onResult));
+    EXPECT_TRUE(leave.empty()) << "opening a question is no answer";
+    EXPECT_TRUE(restart.empty()) << "opening a question is no answer";
+    // The later question is answered first, so a callback kept for the wrong box would show.
+    requests[1].onResult(2);
+    requests[0].onResult(1);
+    EXPECT_EQ(restart, std::vector<int>{2});
+    EXPECT_EQ(leave, std::vector<int>{1});
+}
+
+TEST_F(LayerMgrTest, AMessageBoxGoesWithItsSceneAndOneOpenedDuringTheFadeStays) {
+    registerProbes({4, 5});
+    registerMessageProbe();
+    mgr->showLobby();
+    frames(30);
+    ASSERT_NE(mgr->showDialogBox("Over the lobby"), nullptr);
+    // Copied because the next box takes its place in the map.
+    std::weak_ptr<ProbeLayer> overLobby = made[101];
+    ASSERT_FALSE(overLobby.expired());
+
+    mgr->showRoom();
+    ASSERT_TRUE(director().isInTransition());
+    // During the fade the running scene is already the room's.
+    BaseLayer* overRoom = mgr->showDialogBox("Over the room");
+    ASSERT_NE(overRoom, nullptr);
+    EXPECT_EQ(overRoom->getParent(), director().getRunningScene());
+    frames(30);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(overLobby.expired());
+    ASSERT_FALSE(made[101].expired());
+    EXPECT_EQ(overRoom->getParent(), director().getRunningScene());
+    EXPECT_EQ(mgr->getMainLayer(), madeLayer(5));
+}
+
 TEST_F(LayerMgrTest, WithoutAMainLayerTheScreenTaggedOneHundredStandsIn) {
     auto scene = platform::Scene::create();
     auto screen = ProbeLayer::create(4);
